When a frame has two or more test codes and the power-on test is due, `irPickTestButton` returns the first code that is not named "Power". That can be a heating code, or one without a name, even though the frame also holds "f_c_a_16", the on code we ask the server for. The power-on test should send "f_c_a_16" when the frame has it, otherwise a code with another name, and a nameless one after those. Otherwise the user may judge a frame by the wrong code. The off test, the alternation and single-code frames should behave as they do now.

`irPickTestButton` alternates between the off test and the on test through `powerOffNext`. Once a frame has at least two codes, the present loop computes `isOff` for each one by comparing its name with `kIRPowerOffTest`, and returns the first code whose `isOff` equals `wantOff`. For the off test that is exact, because only a code named "Power" matches. For the on test it is very loose: any code that is not "Power" matches, including one without a name, since `isOff` is false when `nameOf` gives null.

The header already says what the on code is. `kIRPowerOnTest` is "f_c_a_16", documented as the on code requested for an air-conditioner brand, but the selection loop never compares against it. So the outcome depends on the order in which the codes arrive. With "f_h_a_30", "Power" and "f_c_a_16" in that order and `powerOffNext` false, the present loop returns "f_h_a_30", because it is the first code with `isOff` false. "f_c_a_16" is never reached. The brand tester dialog calls this function with its own flag, so the code chosen here probably decides what the user sees the unit do.

I want a preference, not a filter. Requiring "f_c_a_16" outright would break the on test for frames whose on code has some other name, and the header promises "one of another name" in that case. So I rank each code for the test that is due: first the code that was asked for, then a code with another name, then a nameless one, and last a code that belongs to the other test. The lowest rank is sent. A nameless code still qualifies as an on code, as it does today, but it no longer comes ahead of a code that says what it is.

A second loop that looks for `kIRPowerOnTest` before the existing one would also fix the main case, but the nameless case would then need a third loop, and the final fallback would remain a separate statement. With a rank, one `std::min_element` covers all of these. It returns the first of equally ranked elements, so ties keep the frame's order. The last rank also takes over the fallback: when every code belongs to the other test, they all share that rank and the first one is returned, which is exactly what `*mine.front()` does now.

For the example above, the new ranking gives "f_h_a_30" the rank `named`, "Power" the rank `other` and "f_c_a_16" the rank `asked`, so "f_c_a_16" is returned. With `powerOffNext` true, "Power" ranks `asked` and the other two rank `other`, so "Power" is returned as before. For a frame holding a nameless code followed by "t_c_a_20", the on test returns the nameless code today and "t_c_a_20" afterwards.

The off test needs no finer distinction. A code only gets past the `isOff != wantOff` check there if its name is "Power", so it is always the code that was asked for, and among several such codes the first one wins, as it does now. A frame holding "Power" and one other code also gives the same results as before in both directions, because there is only one candidate for each test. The flag still flips once per call when there are two or more codes, and a single code is still returned before the flip.

The signature stays as it is, and the header's description still holds, since "f_c_a_16" is one of the codes of another name. The existing comment about the flip mentions a fallback at the end of the function, which will no longer exist as a separate step, so it has to be reworded. `std::min_element` needs `<algorithm>`, and the summary at the top of the file should mention the preference.

A test should pin the three-code example in both directions with the flag checked after each call, because that is where the order matters. It should also cover a nameless code placed ahead of a named one, two on codes of which neither is "f_c_a_16" so that the first is kept, and a frame with two codes and no "Power" when the off test is due. That last frame must still give its first code, even when "f_c_a_16" comes second.

@@ -3,12 +3,14 @@
  * readers for names and ids check types before access, so malformed records are mostly skipped or
  * answered with nothing instead of throwing. Air-conditioner combinations are packed into a 32-bit
  * mask, for which irACCombinationBit and irACCodeMask must keep the same numbering. No state is
- * held between calls: the alternation of test codes lives in a flag the caller owns.
+ * held between calls: the alternation of test codes lives in a flag the caller owns. Among a
+ * frame's test codes, the ones the server is asked for by name are preferred.
  */
 #include "model/items/universal_remote/ir_brand_records.h"
 
 #include "core/log/categories.h"
 
+#include <algorithm>
 #include <string_view>
 #include <unordered_map>
 
@@ -21,6 +23,19 @@
     if (!button.is_object()) return nullptr;
     const auto it = button.find("name");
     return it != button.end() && it->is_string() ? &it->get_ref<const std::string&>() : nullptr;
+}
+
+// How well a test code serves the power test that is due, the best first: the code asked for, one
+// of another name, one without a name, and a code of the opposite test.
+enum class TestRank { asked, named, nameless, other };
+
+TestRank testRankOf(const Json& button, bool wantOff) {
+    const std::string* name = nameOf(button);
+    const bool isOff = name && *name == kIRPowerOffTest;
+    if (isOff != wantOff) return TestRank::other;
+    if (!name) return TestRank::nameless;
+    // For the off test only "Power" comes this far, so it is always the code asked for.
+    return wantOff || *name == kIRPowerOnTest ? TestRank::asked : TestRank::named;
 }
 
 }  // namespace
@@ -119,16 +134,17 @@
     // A single code is returned before the flip, so powerOffNext keeps its value.
     if (mine.size() < 2) return *mine.front();
     // The wish is read before the flag flips. With "Power" and "f_c_a_16" and the flag set, this
-    // call returns "Power" and the next one "f_c_a_16". The flag flips even when the fallback at
-    // the end is used.
+    // call returns "Power" and the next one "f_c_a_16". The flag flips even when the frame has no
+    // code for the wish.
     const bool wantOff = powerOffNext;
     powerOffNext = !powerOffNext;
-    for (const Json* b : mine) {
-        const std::string* name = nameOf(*b);
-        const bool isOff = name && *name == kIRPowerOffTest;
-        if (isOff == wantOff) return *b;
-    }
-    return *mine.front();
+    // The first of equally ranked codes is taken. With "f_h_a_30", "Power" and "f_c_a_16", the on
+    // test takes the last one. When no code serves the wish, all rank the same and the frame's
+    // first is sent.
+    const auto best = std::min_element(mine.begin(), mine.end(), [wantOff](const Json* a, const Json* b) {
+        return testRankOf(*a, wantOff) < testRankOf(*b, wantOff);
+    });
+    return **best;
 }
 
 Json irButtonsSaveBody(const Json& loaded, const Json& working) {
